When the libnest2d baseline cannot fit a whole job on the first sheet, the other parts disappear from the result without a word. Nobody can tell whether they went to a later sheet or were not placed at all, or which parts they were, so a weak baseline figure is hard to explain.

Please have a run report on stderr how many parts missed the first sheet, their share of the net area, and the size and fate of the first few. A complete first sheet should stay quiet. The benchmark should also report a job without parts as an error, not time it.

After the nest, RunLibnest2d goes over the items and tests `item.binId() != 0`, so that only parts on the first sheet reach `outcome.placed`. That is right for the comparison, because the header describes `placed` as the parts on the first sheet. However, nothing says what happened to the rest. `outcome.bins` gives a sheet count, and a caller can compare the size of `placed` with the size of the job, but neither tells which parts are absent.

Two different events end in the same silence. A positive `binId()` means that first-fit selection opened another sheet and put the part there, which is an ordinary result for a full job. A negative one means that the part has no sheet at all, which probably happens when it does not fit even an empty one. The first is a matter of packing quality, while the second points at the job or its scaling, so the report has to keep them apart.

The natural place to carry this would be `Libnest2dOutcome`, with a field for the parts left out. That struct lives in a header shared with the nesting run benchmark, and the information is for a person reading the run rather than for code. I therefore keep the outcome as it is and write text from RunLibnest2d, where the items and their `binId()` values are still at hand. The nesting run benchmark calls the same function, so it gets the same messages without any work of its own.

The text goes to stderr. Benchmark results normally go to stdout, and someone may redirect them to a file or ask for JSON, so stray lines there would do harm. I also want silence when the first sheet holds the whole job, because a message that appears on every run soon goes unread.

Timing needs care. `outcome.seconds` is taken from the steady clock right after `ln::nest` returns, and the report must come after that line so that the engine's own figure does not include it. The benchmark's wall-clock column covers the whole call, so it does include the report. That cost is a pass over the parts and at most twelve short lines, which should be negligible beside a nest.

The summary gives the count, the share of net area, and the split between later sheets and none. The area matters because ten tiny triangles left out mean something different from one large plate. I take it with `bench::NetArea` from the shapes of the job, which are in millimetres and still have their holes, and not from the hulls that the engine nests. After the summary comes one line for each part with the width and height of its outline as given, before any turn. A job may have hundreds of parts, so I stop at ten of these lines and close with the number that remain.

As an example, take a job called demo with two plates of 1200 x 2400 mm and one of 1300 x 2500 mm, for which the engine returns `binId()` values 0, 1 and -1. Today `placed` holds one shape and nothing is printed. With the report, `placed` still holds that one shape, and stderr shows "libnest2d demo: 2 of 3 parts (68.0 % of the net area) not on the first sheet: 1 on later sheets, 1 on none". Below it come "part 2, 1200.0 x 2400.0 mm: sheet 2" and "part 3, 1300.0 x 2500.0 mm: no sheet". Parts and sheets both count from 1 in this text, so `binId()` 1 reads as sheet 2.

The other silent case is a job with no shapes. `LettersJob` returns one when FreeType cannot open its font file, which can easily happen on a machine without DejaVu installed. At present BM_Libnest2dNest sets the label and goes straight into the timed loop, so the benchmark measures a nest of nothing. I call `SkipWithError` with "the job has no parts" and return before the loop. The label is already set by then, so the JSON output still names the job beside the error. One consequence is that this benchmark no longer exports a placement for such a job.

I leave RunLibnest2d itself alone for an empty job. It has no benchmark state on which to record an error, and the report finds nothing left out and returns at once. That early return also comes before the area division, so the division is reached only when at least one part is left out, and real parts have a positive net area.

A check should pin down four things: a job that fits prints nothing, a part on a second sheet and an oversized part are counted separately, eleven parts left out give ten part lines and "and 1 more", and an empty job ends in the error. It should also confirm that the installed libnest2d marks an unplaced item with a negative `binId()`, since the split rests on that. The placed shapes, the sheet count and the way the seconds are measured stay as they are.

@@ -2,15 +2,20 @@
 // the same turns and 6 mm between parts) on the jobs of bench/support/nest_jobs.h: the baseline of
 // the nesting run benchmark, linked into bench_nest_run as well. Coordinates are micrometres:
 // libnest2d's own mm() scale of 10^6 per millimetre brings the products of a 2440 mm sheet near
-// the 64-bit limit.
+// the 64-bit limit. Parts that miss the first sheet are reported on stderr.
 
 #include "support/nest_libnest2d.h"
 
 #include <benchmark/benchmark.h>
 #include <libnest2d/libnest2d.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,61 @@
     return out;
 }
 
+// Width and height of the ring's bounding box, in mm.
+std::pair<double, double> ringSize(const bench::Ring& ring)
+{
+    const auto x = std::minmax_element(ring.begin(), ring.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto y = std::minmax_element(ring.begin(), ring.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {x.second->first - x.first->first, y.second->second - y.first->second};
+}
+
+// Reports on stderr the parts that are not on the first sheet, and so not in the outcome: on a
+// later sheet, or on none (a negative bin). Parts and sheets are counted from 1. Silent when the
+// first sheet holds the whole job.
+void reportLeftOut(const bench::NestJob& job, const std::vector<ln::Item>& items)
+{
+    constexpr std::size_t kMaxLines = 10;
+    std::vector<std::size_t> leftOut;
+    std::size_t unplaced = 0;
+    double jobArea = 0, leftOutArea = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const double area = bench::NetArea(job.shapes[i]);
+        jobArea += area;
+        if (items[i].binId() == 0)
+            continue;
+        leftOut.push_back(i);
+        leftOutArea += area;
+        if (items[i].binId() < 0)
+            ++unplaced;
+    }
+    if (leftOut.empty())
+        return;
+    std::fprintf(stderr,
+                 "libnest2d %s: %zu of %zu parts (%.1f %% of the net area) not on the first sheet: "
+                 "%zu on later sheets, %zu on none\n",
+                 job.name.c_str(), leftOut.size(), items.size(), 100 * leftOutArea / jobArea,
+                 leftOut.size() - unplaced, unplaced);
+    for (std::size_t n = 0; n < std::min(leftOut.size(), kMaxLines); ++n) {
+        const std::size_t i = leftOut[n];
+        const int bin = items[i].binId();
+        const std::string where = bin < 0 ? "no sheet" : "sheet " + std::to_string(bin + 1);
+        const auto [w, h] = ringSize(job.shapes[i].outline);
+        std::fprintf(stderr, "  part %zu, %.1f x %.1f mm: %s\n", i + 1, w, h, where.c_str());
+    }
+    if (leftOut.size() > kMaxLines)
+        std::fprintf(stderr, "  and %zu more\n", leftOut.size() - kMaxLines);
+}
+
 void BM_Libnest2dNest(benchmark::State& state)
 {
     const bench::NestJob& job = bench::JobAt(int(state.range(0)));
     state.SetLabel(job.name);
+    if (job.shapes.empty()) { // the letters without their font, for one
+        state.SkipWithError("the job has no parts");
+        return;
+    }
     bench::Libnest2dOutcome outcome;
     for (auto _ : state)
         outcome = bench::RunLibnest2d(job);
@@ -81,6 +137,7 @@
         config.placer_config.rotations.push_back(ln::Radians(2 * M_PI * k / job.rotations));
     outcome.bins = ln::nest(items, sheet, ln::Coord(kNestSpacing * kUnit), config);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportLeftOut(job, items); // after the clock is read, so that the seconds are the nest's alone
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ln::Item& item = items[i];
         if (item.binId() != 0)
